When a row or colour check in the trade list tests fails, the output is hard to read. Cells are reported only by an index, colours as decimal integers, and the list as a bare number. The cell colour trace omits the text that was coloured, and two stop cell cases with the same price fail with the same message. Failures in the row, stop cell and colour tests should say which list, column and input failed, and show colours in a recognisable form. What the tests check must stay exactly as strict as today.

These tests are table driven, so one assertion line serves many cases, and a failure is only useful if its message identifies the case and the cell. The present lines do this unevenly. The order row test prints an expression such as row.cells[8], the trade and position loops append "column " and the index, and the colour checks print two integers.

An index is a weak hint because nobody thinks of these lists in column numbers. To act on "column 7" I have to open the column table, find the right list and count. The header already declares TradeListColumns, which gives the caption and the number of columns of each list, so the test can look the caption up itself.

Colours are worse. CellTextColor and the colour fields of RowColors are uint32_t, and EXPECT_EQ prints those in decimal. The header writes them in hexadecimal and gives them names: kCellRed is 0x0000FF and kCellGreen is 0x007F00. If a profit cell came out green where red is expected, the present output would show 32512 against 255, and I would have to convert both numbers before I knew which colours were meant.

The trace of the cell colour test has its own gap. It prints static_cast<int>(c.kind), the column and the wording switch, but not c.text, although the text is an argument of CellTextColor and decides the result within a column. Cases that differ only in their text therefore get identical traces. For the positions case with column 8 and text "0", the trace reads "2 column 8 W false", and neither the 2 nor the missing text helps.

The stop cell loop has a similar collision. It appends only c.price, and the table holds 3500.2 twice: once with volume 2, where "3500.20/2" is expected, and once with volume 0, where the cell must be empty. The expected text separates them for a reader who studies the table, but the appended message is the same for both. Volume and decimals belong in the trace, since they are the other two arguments of StopCellText.

I solve the naming once, with a few small functions beside the tests. KindName turns a TradeListKind into "orders", "trades" or "positions". ColumnName joins that to the column number and the caption, so the last order cell becomes "orders column 12 (委托号)". ExpectCells compares a row with its expected texts and attaches ColumnName to each comparison, which gives all three row tests the same kind of message.

The caption lookup needs some care, because a diagnostic helper must not crash or add a failure of its own. ColumnName reads the table only when the column lies below the count that TradeListColumns returned, and it leaves the caption out when it is null or empty. That last guard matters for the positions list: the header gives the captions of columns 4 and 5 through functions that take the trade system's name, so the static table probably need not hold final captions there. Without a caption, the list name and the number still identify the cell.

For colours I considered comparing formatted strings with EXPECT_EQ, which would print names with no extra machinery. I prefer to keep the comparison on the integers, so that the strictness of a check never depends on how a formatter works. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: SameColour compares two uint32_t values with == and builds text only after they differ. ColourName gives the constant's name and its hexadecimal value, or the value alone when no constant matches.

With that, the hypothetical green profit cell reads "is kCellGreen 0x007F00, but c.colour is kCellRed 0x0000FF", preceded by the CellTextColor expression. A system colour such as 0x112233 in the row test has no constant and prints as 0x112233. The format is six digits wide at minimum, so kListFontColor, which is 0xFFFFFFFF, still prints all eight digits. The buffer of 16 characters has room for the two-character prefix, eight digits and the terminator.

In the order row test, the thirteen separate comparisons become one array of expected texts in column order. Every value has to survive that move: the fixed "09:30:00", the instrument code, the empty text of cell 7, "09:31:05" and "note" sit between the fields of the case. Sizing the array with kOrderColumnCount and passing the same constant to ExpectCells means that all thirteen cells are still compared. The check of row.data stays separate because it is not a cell.

Moving an assertion into a helper has one known drawback: GoogleTest then reports the helper's line rather than the test's line. The order and position tests already open a trace for each case, so their failures still lead back to the right place. The trade row test has no trace, so I give it one. Otherwise a wrong trade cell would point only at the shared loop.

The position test can also say more about its input. The figure cells depend on the multiple, on whether there is a price and on the price itself, and the date and trade number cells depend on the detail flag. A case name such as "no price: empty profits" suggests these values but does not state them. I add them to the existing trace, so that a wrong profit can be recalculated by hand from the output together with the position in the table.

The other assertions in the stop cell test look at cells 9 and 10 of a position row. They get the same column names, since one of them expects an empty text and a bare index says little about whether the stop or the take-profit went wrong. In the row colour test, only background and text move to the colour comparison. columnRules is a bool and already prints readably.

There is no separate test that needs to pin down the helpers, because they affect only the text of failures. What must hold is that the same values are compared as before: thirteen order cells, all cells up to kTradeColumnCount and kPositionColumnCount, and exact equality of both colours. ExpectCells uses the non-fatal EXPECT_EQ, so one wrong cell does not hide the others in its row. The only new dependencies are the standard headers for snprintf and std::string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/trading/returns/BookTestSupport.h"
 #include "trading/records/TradeVocabulary.h"
@@ -32,6 +34,64 @@
   // w_ holds the saved OffsetWordingSwitch and y_ holds the saved CloseYesterdaySwitch.
   bool w_, y_;
 };
+
+// The name of a list in failure messages, in place of the number behind the enumerator.
+const char *KindName(TradeListKind kind) {
+  switch (kind) {
+    case TradeListKind::kOrders:
+      return "orders";
+    case TradeListKind::kTrades:
+      return "trades";
+    case TradeListKind::kPositions:
+      return "positions";
+  }
+  return "unknown list";
+}
+
+// The place of a cell in failure messages: the list, the column number and the column's caption,
+// as in "orders column 12 (委托号)". The caption is left out when the column table has none.
+std::string ColumnName(TradeListKind kind, int column) {
+  int count = 0;
+  const TradeListColumn *columns = TradeListColumns(kind, &count);
+  const char *caption = column >= 0 && column < count ? columns[column].caption : nullptr;
+  std::string name = std::string(KindName(kind)) + " column " + std::to_string(column);
+  if (caption != nullptr && caption[0] != '\0') name += std::string(" (") + caption + ")";
+  return name;
+}
+
+// A colour in failure messages: the name of its constant, if it has one, and the hexadecimal form
+// in which the constants are written.
+std::string ColourName(uint32_t colour) {
+  struct Named {
+    uint32_t colour;
+    const char *name;
+  };
+  static const Named names[] = {
+      {kListFontColor, "kListFontColor"}, {kCellRed, "kCellRed"},       {kCellGreen, "kCellGreen"},
+      {kCellBlue, "kCellBlue"},           {kCellPurple, "kCellPurple"}, {kCellBlack, "kCellBlack"},
+      {kRowWhite, "kRowWhite"},           {kRowGrey, "kRowGrey"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+  for (const Named &n : names) {
+    if (n.colour == colour) return std::string(n.name) + " " + hex;
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours as integers, like EXPECT_EQ, but names them in the
+// failure message instead of printing them in decimal.
+::testing::AssertionResult SameColour(const char *gotText, const char *wantText, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ColourName(got) << ", but " << wantText << " is "
+                                       << ColourName(want);
+}
+
+// Compares the first count cells of a row with the expected texts and names the column of each
+// cell that differs. Failures carry the line below, so callers set a SCOPED_TRACE.
+void ExpectCells(TradeListKind kind, const TradeListRow &row, const char *const *expect, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(row.cells[i], expect[i]) << ColumnName(kind, i);
+}
 
 // Every order row has 13 cells. Cell 0 is the time set by the helper, cell 7 is always empty,
 // cells 9 and 10 copy SecondTime and StatusMsg, and cell 12 is the order number.
@@ -80,19 +140,10 @@
     // The value 7 is only carried into row.data, so the caller can map a row back to its record.
     MakeOrderRow(o, 7, row);
     EXPECT_EQ(row.data, 7);
-    EXPECT_EQ(row.cells[0], "09:30:00");
-    EXPECT_EQ(row.cells[1], o.InstrumentID);
-    EXPECT_EQ(row.cells[2], c.direction);
-    EXPECT_EQ(row.cells[3], c.offset);
-    EXPECT_EQ(row.cells[4], c.price);
-    EXPECT_EQ(row.cells[5], c.volume);
-    EXPECT_EQ(row.cells[6], c.traded);
-    EXPECT_EQ(row.cells[7], "");
-    EXPECT_EQ(row.cells[8], c.status);
-    EXPECT_EQ(row.cells[9], "09:31:05");
-    EXPECT_EQ(row.cells[10], "note");
-    EXPECT_EQ(row.cells[11], c.hedge);
-    EXPECT_EQ(row.cells[12], c.number);
+    const char *expect[kOrderColumnCount] = {"09:30:00", o.InstrumentID, c.direction, c.offset, c.price,
+                                             c.volume,   c.traded,       "",          c.status, "09:31:05",
+                                             "note",     c.hedge,        c.number};
+    ExpectCells(TradeListKind::kOrders, row, expect, kOrderColumnCount);
   }
 }
 
@@ -131,7 +182,8 @@
   MakeTradeRow(t, 4, row);
   const char *expect[kTradeColumnCount] = {"21:05:00", "sr705", "　卖", "转今", "6012.5", "3", "  套", "77", "-125.5", "0"};
   EXPECT_EQ(row.data, 4);
-  for (int i = 0; i < kTradeColumnCount; ++i) EXPECT_EQ(row.cells[i], expect[i]) << "column " << i;
+  SCOPED_TRACE("trade 900 in the detail mode");
+  ExpectCells(TradeListKind::kTrades, row, expect, kTradeColumnCount);
 }
 
 // Only the multiple, the price flag and the price are set. Stop and take-profit fields keep the
@@ -193,11 +245,13 @@
        {"IF2612", "", "-", "1", "1", "", "", "", "", "", "", "投机", "0", "", ""}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    // The figure cells depend on these facts, so the trace carries them beside the name.
+    SCOPED_TRACE(::testing::Message() << c.name << ": multiple " << c.facts.multiple << ", has price "
+                                      << c.facts.hasPrice << ", price " << c.facts.price << ", detail " << c.detail);
     TradeListRow row;
     MakePositionRow(c.position, 3, c.facts, c.detail, row);
     EXPECT_EQ(row.data, 3);
-    for (int i = 0; i < kPositionColumnCount; ++i) EXPECT_EQ(row.cells[i], c.expect[i]) << "column " << i;
+    ExpectCells(TradeListKind::kPositions, row, c.expect, kPositionColumnCount);
   }
 }
 
@@ -213,15 +267,19 @@
       {3500.2, 2, 2, "3500.20/2"}, {3500.26, 1, 1, "3500.3/1"}, {86000, 5, 0, "86000/5"},
       {3500.2, 0, 2, ""},          {0, 0, 2, ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(StopCellText(c.price, c.volume, c.decimals), c.text) << c.price;
+  for (const Case &c : cases) {
+    // Two cases share the price 3500.2, so the price alone does not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "price " << c.price << " volume " << c.volume << " decimals " << c.decimals);
+    EXPECT_EQ(StopCellText(c.price, c.volume, c.decimals), c.text);
+  }
   // A list without stop items leaves the stop cell empty beside a take-profit.
   PositionRowFacts f = Facts(5, false, 0);
   f.takeProfit = 87000;
   f.takeProfitVolume = 1;
   TradeListRow row;
   MakePositionRow(booktest::Position("cu2701", '2', 0, 1, 86000), 0, f, false, row);
-  EXPECT_EQ(row.cells[9], "");
-  EXPECT_EQ(row.cells[10], "87000.00/1");
+  EXPECT_EQ(row.cells[9], "") << ColumnName(TradeListKind::kPositions, 9);
+  EXPECT_EQ(row.cells[10], "87000.00/1") << ColumnName(TradeListKind::kPositions, 10);
 }
 
 // The offset column depends on the wording switch: 订立 is black with the switch off but blue with
@@ -252,9 +310,10 @@
       {P, 8, "0", false, kCellRed},           {P, 3, "5", false, kListFontColor},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " column " << c.column << " W " << c.wording);
+    // The text is part of the trace because many cases differ from their neighbours in it alone.
+    SCOPED_TRACE(::testing::Message() << ColumnName(c.kind, c.column) << " text \"" << c.text << "\" W " << c.wording);
     Wording words(c.wording, false);
-    EXPECT_EQ(CellTextColor(c.kind, c.column, c.text), c.colour);
+    EXPECT_PRED_FORMAT2(SameColour, CellTextColor(c.kind, c.column, c.text), c.colour);
   }
 }
 
@@ -279,8 +338,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " selected " << c.selected << " focused " << c.focused);
     const RowColors got = TradeListRowColors(c.row, c.selected, c.focused, system);
-    EXPECT_EQ(got.background, c.expect.background);
-    EXPECT_EQ(got.text, c.expect.text);
+    EXPECT_PRED_FORMAT2(SameColour, got.background, c.expect.background);
+    EXPECT_PRED_FORMAT2(SameColour, got.text, c.expect.text);
     EXPECT_EQ(got.columnRules, c.expect.columnRules);
   }
 }
